A single high byte makes `FoldNameInto` give up word-at-a-time upper-casing for the whole name, even when most of it is ASCII. `TitleOf` steps through each name one character at a time, pure ASCII ones included, and `CheckComponent` goes back to the first byte once it meets a high one, with its forbidden-character rule written twice. Names that mix ASCII and double-byte text are the normal case under code page 932. Their ASCII stretches should be handled as efficiently as an ASCII name, with exactly the same results as today, including for trail bytes that look like ASCII.

The three functions share one concern, which is that a byte below 0x80 may be the second half of a double-byte character. They deal with it differently. `CheckComponent` scans bytes until it meets one from 0x80 up and then starts a second loop at index 0. `FoldNameInto` asks `IsAscii` about the whole name and chooses between two separate paths. `TitleOf` has no fast path and calls `CharSizeAt` for every character.

The weakness is that the decision covers the whole name. One high byte anywhere makes `IsAscii` false, so `FoldNameInto` sends every character through `CharSizeAt` and every single-byte one through the `cp.upper` table. The default code page is 932, so a file name with a Japanese word between an ASCII prefix and an ASCII extension is ordinary input. Directory searches and the directory cache fold names through this function, so the work is repeated per entry.

What makes something better possible is a property of the supported code pages: lead bytes are all from 0x80 up, and `CodePageInfo` documents 0x00-0x7F as always valid on their own. Once I stand on a character boundary and see an ASCII byte, that byte is a whole character, and the next position is a boundary too. This continues until the next high byte. A stretch of ASCII that begins on a boundary can therefore hold no trail byte.

So I want a single loop shape for all three functions: at a high byte, step over the character with `CharSizeAt`; at an ASCII byte, apply the ASCII rule directly. In folding and in the title search, the ASCII branch takes the entire stretch at once. A small helper, `AsciiRunEnd`, finds where the stretch ends, testing eight bytes at a time with `IsAscii` and finishing byte by byte. A pure ASCII name becomes the simple case of one run, so `FoldNameInto` no longer needs its separate early return.

An alternative is to skip only the ASCII prefix and keep the existing walk for the remainder. That is smaller, but it does nothing for a name that begins with a double-byte word and ends in a long ASCII tail, and it leaves two paths in each function. Searching backwards for the dot in `TitleOf` is not safe either, because the byte before a position does not say whether that position is a trail byte. The walk has to go forwards.

`UpperCaseAscii` takes a `std::string&` today and therefore always works on a complete string. I change its parameter to `std::span<char>`, which lets it work on part of `folded` in place. A span still offers `size()`, `data()` and range iteration, so the arithmetic in the body stays as it is. The overlapping last word is also safe: it starts eight bytes before the end of the span and is used only when the span holds at least eight bytes, so it cannot reach back into a preceding double-byte character. The library headers already use C++20 syntax, so `<span>` asks for nothing newer.

Take the name made of `report_`, the pair 83 5C, and `_final.txt` under code page 932, 19 bytes in all. Today `IsAscii` is false, and the loop makes 18 steps, one for each character, with a `CharSizeAt` call in each. With runs, the first stretch is bytes 0 to 6, the pair at 7 and 8 goes to `upperDouble`, and the second stretch is bytes 9 to 18. That second stretch is ten bytes long, so `UpperCaseAscii` covers it with two overlapping words. Both ways give `REPORT_`, the converted pair and `_FINAL.TXT`.

The trail byte case needs the most care. For the bytes 83 61 62, the 61 looks like a lower-case `a`. `CharSizeAt` returns 2 at index 0, so 83 61 goes to `upperDouble` as one character and the next run starts at index 2, where only the 62 becomes `B`. If a lead byte is the last byte of the name, `CharSizeAt` returns 1 and the byte goes through `cp.upper`, which maps a lead byte to itself. That branch does not change.

In `CheckComponent` the two loops merge into one, and the forbidden-character condition then appears once. This works because `IsForbiddenInName` is false for every byte from 0x80 up, so a character that starts with a high byte can never be refused, whether its size is 1 or 2. The pair 83 5C still passes because its 5C is stepped over, while a 5C on a boundary still gives `ERROR_INVALID_NAME`. I keep this loop byte by byte, since each ASCII byte has to be looked up in the table anyway.

For `TitleOf`, each run is searched with `rfind('.')`, and a hit replaces the one remembered from an earlier run. For `a.b.c` the single run yields position 3 and the title `a.b`; for `.x` it yields 0 and the empty title. When a later run has no dot, the earlier position has to survive, so `dot` is assigned only on a hit. A 2E that directly follows a lead byte is still swallowed as its second byte, because `CharSizeAt` accepts any non-zero byte there.

There is a small price. `ActiveCodePage` is now consulted for pure ASCII names in `CheckComponent` and `FoldNameInto`, which return before that call today. The header describes it as one load, and fetching it once at the top keeps a call on one set of tables. A name made entirely of double-byte characters gains nothing, but it does not look for runs either, because `AsciiRunEnd` is called only at an ASCII byte.

The comments have to follow. The file's opening comment says that checking and folding spare pure ASCII names the walk, which stops being an accurate description, so it should state the fact about lead bytes that the runs rely on. The remark in `CheckComponent` about starting again at 0 goes away, while its 83 5C example stays, since it still explains why the loop steps by characters.

Callers should notice no difference in any result, and the signatures in the header stay as they are. Tests should pin mixed names against a plain character-by-character reference: ASCII stretches of 7, 8, 9 and 16 bytes before, between and after double-byte characters, trail bytes in the ranges of letters and of the backslash, and a lead byte at the very end. For titles, the useful cases are a dot before a pair with none after it, and dots on both sides of one.

@@ -1,14 +1,16 @@
 /*
  * Checks, folds and shortens names held as code-page bytes. A byte that looks like ASCII may be
  * the second half of a double-byte character, so text with high bytes is walked from its start
- * with CharSizeAt, and single-byte rules apply only where the size is 1. Checking and folding
- * spare pure ASCII names that walk. The active code page is looked up at each call, so folded
- * names compare reliably only when they were folded under the same one.
+ * with CharSizeAt, and single-byte rules apply only where the size is 1. No lead byte is ASCII, so
+ * the ASCII bytes from a character boundary up to the next high byte are whole characters, and
+ * folding and the search for a title's dot take them as one run. The active code page is looked up
+ * at each call, so folded names compare reliably only when they were folded under the same one.
  */
 #include "platform/fs/names.h"
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "dtesk/codepage.h"
 #include "dtesk/last_error.h"
@@ -16,28 +18,19 @@
 namespace dtesk::platform::detail {
 
 DWORD CheckComponent(std::string_view component, bool allowWildcards) {
-  bool ascii = true;
-  for (char ch : component) {
-    const auto c = static_cast<unsigned char>(ch);
+  const CodePageInfo& cp = ActiveCodePage();
+  // Only stepping over whole characters tells a trail byte from a real one. In code page 932 the
+  // pair 83 5C is one letter, and its 5C must not be refused as a backslash.
+  for (std::size_t i = 0; i < component.size();) {
+    const auto c = static_cast<unsigned char>(component[i]);
     if (c >= 0x80) {
-      ascii = false;
-      break;
+      // A character that starts with a high byte is never forbidden, whatever its size.
+      i += CharSizeAt(cp, component.data(), i, component.size());
+      continue;
     }
     if (IsForbiddenInName(c) && !(allowWildcards && (c == '*' || c == '?')))
       return ERROR_INVALID_NAME;
-  }
-  if (ascii) return ERROR_SUCCESS;
-  const CodePageInfo& cp = ActiveCodePage();
-  // The walk starts again at 0, since only stepping over whole characters tells a trail byte from
-  // a real one. In code page 932 the pair 83 5C is one letter, and its 5C must not be refused as a
-  // backslash.
-  for (std::size_t i = 0; i < component.size();) {
-    const std::size_t size = CharSizeAt(cp, component.data(), i, component.size());
-    const auto c = static_cast<unsigned char>(component[i]);
-    if (size == 1 && IsForbiddenInName(c) && !(allowWildcards && (c == '*' || c == '?'))) {
-      return ERROR_INVALID_NAME;
-    }
-    i += size;
+    ++i;
   }
   return ERROR_SUCCESS;
 }
@@ -60,7 +53,7 @@
 
 // a-z to A-Z in ASCII text, eight bytes at a time: a byte's high bit marks it as a lower-case
 // letter (no byte below 0x80 carries into the next), and clearing 0x20 there upper-cases it.
-void UpperCaseAscii(std::string& text) {
+void UpperCaseAscii(std::span<char> text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   const auto upper = [](std::uint64_t word) {
     // Adding 1F sets the high bit from 'a' up (61 + 1F = 80), and adding 5 sets it only past 'z'
@@ -87,17 +80,28 @@
   if (n % 8) upperAt(n - 8);  // the last word again, in part: upper-casing twice changes nothing
 }
 
+// The end of the run of ASCII bytes that starts at `from`: the next high byte, or the end of the
+// text. When `from` is a character boundary, every byte of the run is a character of its own.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end + 8 <= text.size() && IsAscii(text.substr(end, 8))) end += 8;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end;
+}
+
 }  // namespace
 
 void FoldNameInto(std::string_view name, std::string& folded) {
   folded.assign(name);
-  if (IsAscii(name)) {  // every code page upper-cases ASCII as ASCII does
-    UpperCaseAscii(folded);
-    return;
-  }
   const CodePageInfo& cp = ActiveCodePage();
   for (std::size_t i = 0; i < folded.size();) {
     const auto c = static_cast<unsigned char>(folded[i]);
+    if (c < 0x80) {  // every code page upper-cases ASCII as ASCII does
+      const std::size_t end = AsciiRunEnd(folded, i);
+      UpperCaseAscii(std::span<char>(folded).subspan(i, end - i));
+      i = end;
+      continue;
+    }
     const std::size_t size = CharSizeAt(cp, folded.data(), i, folded.size());
     if (size == 1) {
       folded[i] = static_cast<char>(cp.upper[c]);
@@ -118,10 +122,15 @@
   const CodePageInfo& cp = ActiveCodePage();
   std::size_t dot = std::string_view::npos;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t size = CharSizeAt(cp, name.data(), i, name.size());
-    // Each later dot replaces the earlier one, so the last one in the name decides.
-    if (size == 1 && name[i] == '.') dot = i;
-    i += size;
+    if (static_cast<unsigned char>(name[i]) >= 0x80) {
+      i += CharSizeAt(cp, name.data(), i, name.size());
+      continue;
+    }
+    // A dot in a later run replaces the earlier one, so the last one in the name decides.
+    const std::size_t end = AsciiRunEnd(name, i);
+    const std::size_t last = name.substr(i, end - i).rfind('.');
+    if (last != std::string_view::npos) dot = i + last;
+    i = end;
   }
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
